The decoding tests barely look at how an item's length is stated. ExpectDecoded decodes each row only as it is written, the zero-length test states the length in one byte, and the float round trip has a single input with two length bytes, handled by a special case. A length may take one, two or three bytes, and the result must not depend on which. Please cover all three forms for the ExpectDecoded rows, the zero-length formats and the float patterns. Also check text lengths around the limits of one and two length bytes. No existing check may be lost.

The first byte of an item carries the format code and, in its low two bits, the number of length bytes that follow. The zero-length test builds that byte as code * 4 + 1, so the arithmetic is already in the file, but only for a count of one. A sender is free to use more bytes than the length needs. A decoder therefore has three ways into the same value, and these tests should treat them as equals.

At present ExpectDecoded turns row.Hex into bytes and decodes them once. Whatever count of length bytes the author typed is the only one that the row's Value, Raw, NLB, Length, Name and ItemIndex are checked with. If the decoder mishandled a wider head for one particular format, a row for that format would notice only if somebody had written it out a second time by hand.

The float round trip shows the same awkwardness from another side. Five of its inputs have one length byte and the sixth starts with 92 00 08. To compare payloads, the test cuts six characters from the encoder's output and either six or nine from the input, depending on whether hex[1] is '2'. That special case covers one format with one payload, and it would need a further branch for a head with three length bytes.

I could add wide variants as extra rows. That would triple the tables, and each copy would repeat its expected Value and Raw, so a later correction could easily reach one copy and miss the others. The expectation is the same for all three forms, so it should be written once and the input derived from it. That argues for looping inside ExpectDecoded and leaving the tables alone.

Two small helpers are enough. HeadOf takes a format code, a count of length bytes and a length, and writes the first byte followed by the length with its high byte first. WithLengthBytes takes an item that has one length byte, reads the format from item[0] / 4 and the length from item[1], and puts a new head in front of the untouched payload. For a count of one it gives back the input, so the form that a row has today is still decoded.

WithLengthBytes relies on its input having exactly one length byte, because it treats everything from the third byte on as payload. I state that in its comment. The rows that reach ExpectDecoded probably all have this shape, but I have to confirm it before relying on it. In the float test I can guarantee it by writing the sixth input as 91 08 with the same eight payload bytes.

Take the float input 91 04 7F C0 00 00. Today it is decoded once, encoded again, and the text behind the first six characters is compared with 7F C0 00 00. With the loop it is also decoded as 92 00 04 7F C0 00 00 and as 93 00 00 04 7F C0 00 00. Each time the whole encoded text must equal 91 04 7F C0 00 00, so the head that goes out is now compared as well.

That comparison is stricter than the old one, so it needs a reason to hold. The present check on the 92 input already passes only if the output has exactly six characters in front of the payload, which means one byte for the head and one for the length. The encoder therefore does not repeat the wide form it received. Nothing is lost by rewriting that input either, because a count of two turns 91 08 7F A0 00 00 00 00 00 01 back into the same bytes that start with 92 00 08.

Inside ExpectDecoded the checks on NLB and Length gain meaning. SECSItem documents both as results of the last encoding, and its comment on Length says that decoding leaves it. With one length byte, a zero in NLB says little about whether a wide head leaks into the item. With two and three length bytes, the same expectation shows that the count from the input is not stored. I reword the comment beside those checks to say so.

The zero-length test needs the same loop, because a length of zero is where a decoder is most likely to take a shortcut. For code 16 it decodes 41 00 today. It will also decode 42 00 00 and 43 00 00 00, and each must be Ok, keep its format and leave Value and Raw empty. The largest code in the list is 63, and 63 * 4 + 3 is 255, so the first byte still fits. The separate case without any length byte stays exactly as it is.

Widening short items has a limit: the added length bytes are always zero. A decoder that ignored the high byte of a two-byte length would still read every widened row correctly. So I also want lengths that really need the second and third byte. The test for the largest text has FF FF FF as its length, which is the same in any byte order and so cannot show whether the bytes are combined properly.

The new test therefore uses texts of 0xFF, 0x100, 0x102, 0xFFFF, 0x10000 and 0x10203 bytes. The values next to 0xFF and 0xFFFF sit on either side of what one and two length bytes can state. For 0x102, two length bytes give the head 42 01 02. A decoder that dropped the high byte would return 2 characters, and one that swapped the bytes would look for 513, so neither could pass the size check of 258. The value 0x10203 does the same for three bytes.

Not every length fits every count, so the test skips a form when shifting the length right by 8 * lengthBytes leaves something other than zero. That keeps only 0xFF for one length byte, the four lengths up to 0xFFFF for two, and all six for three. Each text ends in 'y' after a run of 'x', so the final byte is checked along with the size. The element count of Raw must match too, and this is safe because every text here is far longer than a single character.

With loops around the checks, a failure has to say which form it came from. ExpectDecoded already traces row.Hex, and I add a second trace with the number of length bytes; the zero-length test gets the same trace, and its messages keep the format code. In the new test the head itself is the clearest trace, so I print it with HexOf before the payload is appended. The comment at the top of the file describes ExpectDecoded and the sweeps, so it has to mention the three forms and the longer lengths.

@@ -1,10 +1,12 @@
 /*
  * Decodes single items with DecodeItem and checks what each one leaves behind: the Variant kind
  * and value, the Raw bytes kept from the input, and counts such as ItemCount and Length.
- * ExpectDecoded runs rows that pair a hex input with the expected Value and Raw, and checks the
+ * ExpectDecoded runs rows that pair a hex input with the expected Value and Raw. It decodes each
+ * row with its length stated in one, two and three bytes, and each time checks the
  * fields every plain item must have. It then calls ExpectRawOutlivesChanges to confirm that Raw
  * reflects only the last decoding and not later edits. Further tests sweep every one-byte and
- * two-byte value, every format at length zero, float bit patterns and the largest
+ * two-byte value, every format at length zero, float bit patterns, text lengths around the limits
+ * of one and two length bytes, and the largest
  * three-length-byte text. Most of them end by requiring that RecordingSite saw no errors.
  */
 #include <hexmire/core/detail/SECSItemAccess.h>
@@ -28,6 +30,25 @@
 using namespace fakes;
 
 using Bytes8 = std::vector<std::uint8_t>;
+
+constexpr int kMostLengthBytes = 3;
+
+/// The head of an item: format code and number of length bytes in the first byte, then the length,
+/// high byte first.
+Bytes8 HeadOf(int format, int lengthBytes, std::size_t length) {
+    Bytes8 head{static_cast<std::uint8_t>(format * 4 + lengthBytes)};
+    for (int behind = lengthBytes - 1; behind >= 0; --behind) {
+        head.push_back(static_cast<std::uint8_t>(length >> (8 * behind)));
+    }
+    return head;
+}
+
+/// The same item with its length stated in that many bytes. The item given must have one.
+Bytes8 WithLengthBytes(const Bytes8& item, int lengthBytes) {
+    Bytes8 restated = HeadOf(item[0] / 4, lengthBytes, item[1]);
+    restated.insert(restated.end(), item.begin() + 2, item.end());
+    return restated;
+}
 
 // Value and Raw are compared separately because Raw keeps the input bytes even where Value is
 // converted, as with Boolean or signed integers.
@@ -60,17 +81,21 @@
     RecordingSite site;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Hex);
-        const DecodedItem decoded = DecodeItem(Bytes(row.Hex));
-        ASSERT_NE(decoded.Item, nullptr);
-        EXPECT_TRUE(decoded.Ok);
-        EXPECT_TRUE(SameValue(decoded.Item->Value(), row.Value)) << Describe(decoded.Item);
-        EXPECT_TRUE(decoded.Item->Raw() == row.Raw);
-        // A plain decoded item keeps NLB and Length at 0, has an empty name and sits at index 1.
-        EXPECT_EQ(decoded.Item->NLB(), 0);
-        EXPECT_EQ(decoded.Item->Length(), 0);
-        EXPECT_EQ(decoded.Item->Name(), "");
-        EXPECT_EQ(decoded.Item->ItemIndex(), 1);
-        ExpectRawOutlivesChanges(decoded.Item, row.Raw);
+        for (int lengthBytes = 1; lengthBytes <= kMostLengthBytes; ++lengthBytes) {
+            SCOPED_TRACE("length bytes: " + std::to_string(lengthBytes));
+            const DecodedItem decoded = DecodeItem(WithLengthBytes(Bytes(row.Hex), lengthBytes));
+            ASSERT_NE(decoded.Item, nullptr);
+            EXPECT_TRUE(decoded.Ok);
+            EXPECT_TRUE(SameValue(decoded.Item->Value(), row.Value)) << Describe(decoded.Item);
+            EXPECT_TRUE(decoded.Item->Raw() == row.Raw);
+            // A plain decoded item keeps NLB and Length at 0, however many length bytes came in. It
+            // has an empty name and sits at index 1.
+            EXPECT_EQ(decoded.Item->NLB(), 0);
+            EXPECT_EQ(decoded.Item->Length(), 0);
+            EXPECT_EQ(decoded.Item->Name(), "");
+            EXPECT_EQ(decoded.Item->ItemIndex(), 1);
+            ExpectRawOutlivesChanges(decoded.Item, row.Raw);
+        }
     }
     EXPECT_EQ(site.Errors, std::vector<std::string>{});
 }
@@ -200,14 +225,13 @@
                             "91 04 FF FF FF FF",
                             "81 08 7F F4 00 00 00 00 00 01",
                             "81 08 FF FF FF FF FF FF FF FF",
-                            "92 00 08 7F A0 00 00 00 00 00 01"}) {
-        // Each input is decoded and encoded again, and the encoder writes a head with one length
-        // byte. Dropping six characters ("91 04 ") from its output leaves the payload. The last
-        // input has two length bytes (second hex digit 2), so nine characters are dropped from
-        // that input instead.
-        const DecodedItem decoded = DecodeItem(Bytes(hex));
-        EXPECT_EQ(HexOf(EncodeBody(*decoded.Message)).substr(6),
-                  std::string(hex).substr(hex[1] == '2' ? 9 : 6));
+                            "91 08 7F A0 00 00 00 00 00 01"}) {
+        // Each input is decoded and encoded again. However many length bytes came in, the encoder
+        // writes a head with one, so the output is always the input as it stands above.
+        for (int lengthBytes = 1; lengthBytes <= kMostLengthBytes; ++lengthBytes) {
+            const DecodedItem decoded = DecodeItem(WithLengthBytes(Bytes(hex), lengthBytes));
+            EXPECT_EQ(HexOf(EncodeBody(*decoded.Message)), hex) << lengthBytes;
+        }
     }
     EXPECT_EQ(site.Errors, std::vector<std::string>{});
 }
@@ -215,14 +239,16 @@
 TEST(DecodeValues, LengthZeroLeavesAnItemWithoutValueInEveryFormat) {
     RecordingSite site;
     for (const int code : {8, 9, 16, 24, 25, 26, 28, 32, 36, 40, 41, 42, 44, 63}) {
-        // code * 4 + 1 builds a head with one length byte, e.g. 16 * 4 + 1 = 0x41 for ASCII.
-        // Length 0 must leave Value and Raw empty.
-        const Bytes8 bytes{static_cast<std::uint8_t>(code * 4 + 1), 0};
-        const DecodedItem decoded = DecodeItem(bytes);
-        EXPECT_TRUE(decoded.Ok);
-        EXPECT_EQ(decoded.Item->Format(), code);
-        EXPECT_TRUE(decoded.Item->Value().IsEmpty()) << code;
-        EXPECT_TRUE(decoded.Item->Raw().IsEmpty()) << code;
+        // Length 0 must leave Value and Raw empty, whether one, two or three bytes state it: 41 00,
+        // 42 00 00 and 43 00 00 00 for ASCII.
+        for (int lengthBytes = 1; lengthBytes <= kMostLengthBytes; ++lengthBytes) {
+            SCOPED_TRACE("length bytes: " + std::to_string(lengthBytes));
+            const DecodedItem decoded = DecodeItem(HeadOf(code, lengthBytes, 0));
+            EXPECT_TRUE(decoded.Ok);
+            EXPECT_EQ(decoded.Item->Format(), code);
+            EXPECT_TRUE(decoded.Item->Value().IsEmpty()) << code;
+            EXPECT_TRUE(decoded.Item->Raw().IsEmpty()) << code;
+        }
         // code * 4 is the same head with no length bytes at all, which must also decode to an item
         // without a value.
         const DecodedItem noLengthByte = DecodeItem(Bytes8{static_cast<std::uint8_t>(code * 4)});
@@ -292,6 +318,28 @@
     }
 }
 
+TEST(DecodeValues, TheLengthIsReadFromAllItsBytes) {
+    RecordingSite site;
+    // The lengths lie on both sides of what one and two length bytes can state. 0x102 and 0x10203
+    // have bytes that differ, so that one left out or taken in the wrong order shows.
+    for (const std::size_t length : {0xFFU, 0x100U, 0x102U, 0xFFFFU, 0x10000U, 0x10203U}) {
+        for (int lengthBytes = 1; lengthBytes <= kMostLengthBytes; ++lengthBytes) {
+            if ((length >> (8 * lengthBytes)) != 0) continue;  // Too long for so few bytes.
+            Bytes8 body = HeadOf(16, lengthBytes, length);
+            SCOPED_TRACE(HexOf(body));
+            body.resize(body.size() + length, 'x');
+            body.back() = 'y';
+            const DecodedItem decoded = DecodeItem(body);
+            EXPECT_TRUE(decoded.Ok);
+            const Variant value = decoded.Item->Value();
+            EXPECT_EQ(value.Text().size(), length);
+            EXPECT_TRUE(value.Text().ends_with("xxy"));
+            EXPECT_EQ(decoded.Item->Raw().ElementCount(), length);
+        }
+    }
+    EXPECT_EQ(site.Errors, std::vector<std::string>{});
+}
+
 TEST(DecodeValues, TheLargestTextIsReadWhole) {
     RecordingSite site;
     // Head 43 is ASCII with three length bytes, and FF FF FF is 16777215, the most three bytes can
